The tests of the campaign's change counters are too loose. When a change is made in campaign A, they only ask that some counter of A moved, so a home city change counted as an owner change would pass. Each change in that test should have to move the counter that belongs to it.

Two more rules need cases. Storing a value that a field already holds counts nothing. A change counted in the detached revisions reaches a campaign of the same thread through the matching counter, but not from another thread. Kept figures rely on both.

The two-campaign test runs a table of changes against campaign A. After each one it compares a whole SCounts taken before with one taken after, and expects them to differ. SCounts holds eight counts, from persons to nations, so the comparison passes as soon as any one of them moves.

That is weaker than what the counters are for. A kept figure is keyed on particular counters, so a change counted in the wrong one leaves the figure standing when it should be found again. The other half of the loop, that B's counts stay equal to before, is already exact and can stay as it is.

A concrete example shows the gap. Say A's owners count is 40 and its homes count is 12, and SetHomeCity wrongly counts an owner change. Afterwards owners is 41 and homes is still 12. Under the present check the two SCounts differ, so EXPECT_FALSE on their equality passes. Under the new check the home city entry compares homes with homes, 12 is not greater than 12, and the test fails under the trace text "an army's home city".

The natural place for the expectation is the table itself. Each SChange gets a pointer to the SCounts member that must grow, next to its text, and the loop reads that member before and after the change. One check then serves all nine entries. The alternative is a separate block of assertions per change, which would repeat the B side nine times and make it easy to forget one.

The mapping follows the names. Soldiers, unit type and job are fields of a person and belong to persons, while a person's id has personIds. The civilisation, the owner, the army id and the home city each have their own count. The last entry calls NotePersonEpoch directly, so it is checked against epoch.

The new comparison asks for strictly greater, and that implies the old inequality, so nothing checked today is lost. I do not ask that the other counts of A stand still in this loop. A setter on a generated campaign's objects may have side effects that legitimately count elsewhere, and NotePersonEpoch itself moves the person count along with the epoch. An exact claim there would rest on more than this test needs to say.

The second gap is the opposite error, counting too much. If a setter counted every call instead of every alteration, all the present expectations would still hold, because each entry in the table really alters its value. The figures would merely be found again for no reason. I cover this with a small test on a bare CCampaignData, a person and a city, all joined to it before the counts are taken.

That test stores back the soldiers, unit type, job and id of the person, and the civilisation and owner of the city, and expects the whole SCounts to be equal to the one before. The person's military revision must not move either. To prove that the counters are alive in that setup, it then alters the civilisation once and expects exactly one more in civilisations and nothing elsewhere. If the civilisations count stands at 1 after the city has joined, it must still be 1 after the six repeated stores and 2 after the real one.

A city's resources are stamped rather than counted, so they need their own lines. StoreIncomePerHead is meant to stamp a write only when the number differs. The test stores 2.5, notes the revision, stores 2.5 again and expects the same revision, then stores 2.75 and expects a greater one. Storing 2.5 first makes the case independent of the value a new city starts with.

The third gap is the path from objects outside any campaign into a campaign's counts. The detached test checks that a detached person's soldiers do not move the campaign's GetPersonChanges, but it says nothing about how the campaign learns of the change at all. As I know CCampaignRevisions, GetPersonEpoch includes the detached person changes, and the other counts a key compares whole include their detached counterparts. I add the epoch check beside the existing one, so the two statements stand together: the plain person count stays, and the epoch grows.

One real object covers only one counter, so I also want a table over the counting functions. CCampaignRevisions can be constructed alone, which lets the test run without generating a campaign. For each kind of count it takes the campaign's SCounts, raises the expected member by the expected amount and compares the whole struct. This is where exactness is affordable, because nothing but the counting function runs between the two readings.

The amounts are 1 everywhere except for NotePersonEpoch, where it is 2. That call raises both the detached person count and the detached epoch, and a campaign's epoch takes in both. With a fresh campaign, a detached NotePersonEpoch therefore takes its epoch up by 2 while its persons count stays at 0. Writing the 2 down pins the distinction, since an epoch that took in only the detached epoch would give 1.

Two boundaries belong to the same table. A count made in the campaign must leave the detached revisions and a second campaign as they were. A count made in another thread's detached revisions must leave this thread's campaign alone. For the latter I start a std::thread per entry and join it before reading, so there is no concurrent access. It needs the thread header, and the test binary probably links thread support already through the test framework, which is the one thing to confirm in the build.

The detached revisions outlive a single test, so other tests in the same process may have moved them before. All new expectations are therefore relative to a reading taken just before the count, with no absolute starting value. The opening comment also gets the new rules, so that it still describes what the tests cover. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The campaign's change counters (people/CampaignRevisions.h), its counted fields (base/Counted.h) and
 // the one check of its kept look-ups (campaign/CampaignCaches.h): each campaign counts its own objects'
-// changes, so two campaigns in one process keep their figures apart; a counted field is written only
-// through its owner's setter; a kept value answers while its key stands and is compared in check mode.
+// changes, each in the matching counter, so two campaigns in one process keep their figures apart; a
+// change of an object outside any campaign reaches the campaigns of its thread; a counted field is
+// written only through its owner's setter, which counts nothing when the value stays the same; a kept
+// value answers while its key stands and is compared in check mode.
 #include "base/Counted.h"
 #include "campaign/ArmyReachIndex.h"
 #include "campaign/CampaignCaches.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 // A direct write of a counted field does not compile; reading it gives the value.
@@ -86,23 +89,27 @@
     struct SChange
     {
         const char* pszWhat;
+        uint64_t SCounts::*pCounter; // the counter that must move
         std::function<void()> change;
     };
     const SChange changes[] = {
-        {"a general's soldiers", [&] { generalA.StoreSoldierCount(generalA.GetSoldierCount() + 5); }},
-        {"a general's unit type", [&] { generalA.StoreUnitType(generalA.GetUnitType() == 1 ? 2 : 1); }},
-        {"a general's job", [&] { generalA.SetJob(generalA.GetJob() ^ 0x1); }},
-        {"a person's id", [&] { generalA.SetId(generalA.GetId() + 100000); }},
-        {"a city's civilisation", [&] { pCityA->SetStoredCivilization(pCityA->GetStoredCivilization() % 8 + 1); }},
-        {"a city's owner", [&] {
+        {"a general's soldiers", &SCounts::persons,
+         [&] { generalA.StoreSoldierCount(generalA.GetSoldierCount() + 5); }},
+        {"a general's unit type", &SCounts::persons,
+         [&] { generalA.StoreUnitType(generalA.GetUnitType() == 1 ? 2 : 1); }},
+        {"a general's job", &SCounts::persons, [&] { generalA.SetJob(generalA.GetJob() ^ 0x1); }},
+        {"a person's id", &SCounts::personIds, [&] { generalA.SetId(generalA.GetId() + 100000); }},
+        {"a city's civilisation", &SCounts::civilisations,
+         [&] { pCityA->SetStoredCivilization(pCityA->GetStoredCivilization() % 8 + 1); }},
+        {"a city's owner", &SCounts::owners, [&] {
              CNation* pOther = nullptr;
              for (CNation* pNation : a.GetNations())
                  if (pNation != pCityA->GetOwnerNation())
                      pOther = pNation;
              pCityA->SetOwnerNation(pOther);
          }},
-        {"an army's id", [&] { armyA.SetId(armyA.m_nId + 100000); }},
-        {"an army's home city", [&] {
+        {"an army's id", &SCounts::armyIds, [&] { armyA.SetId(armyA.m_nId + 100000); }},
+        {"an army's home city", &SCounts::homes, [&] {
              for (CCastle* pCity : a.GetCastles())
                  if (pCity != armyA.GetHomeCity())
                  {
@@ -110,14 +117,15 @@
                      break;
                  }
          }},
-        {"the person links replaced", [&] { a.GetRevisions().NotePersonEpoch(); }},
+        {"the person links replaced", &SCounts::epoch, [&] { a.GetRevisions().NotePersonEpoch(); }},
     };
     for (const SChange& change : changes)
     {
         SCOPED_TRACE(change.pszWhat);
         const SCounts beforeA = CountsOf(a.GetRevisions());
         change.change();
-        EXPECT_FALSE(CountsOf(a.GetRevisions()) == beforeA);
+        const SCounts afterA = CountsOf(a.GetRevisions());
+        EXPECT_GT(afterA.*change.pCounter, beforeA.*change.pCounter);
         EXPECT_TRUE(CountsOf(b.GetRevisions()) == before);
         // B's figures are still kept: answered without being found again.
         ASSERT_TRUE(pCityB->GetKeptArmySums(sums));
@@ -131,6 +139,85 @@
     EXPECT_EQ(b.GetCaches().GetMismatches(), 0) << b.GetCaches().GetFirstMismatch();
 }
 
+// A setter counts only what alters the value: storing what a field holds already moves no counter and
+// stamps no write, so what is kept stays kept.
+TEST(CampaignRevisions, StoringTheValueAlreadyHeldCountsNothing)
+{
+    CCampaignData c;
+    CPerson p(true);
+    CCastle city;
+    p.SetCampaign(&c);
+    city.SetCampaign(&c);
+    const SCounts before = CountsOf(c.GetRevisions());
+    const uint64_t nRevision = p.GetMilitaryRevision();
+    p.StoreSoldierCount(p.GetSoldierCount());
+    p.StoreUnitType(p.GetUnitType());
+    p.SetJob(p.GetJob());
+    p.SetId(p.GetId());
+    city.SetStoredCivilization(city.GetStoredCivilization());
+    city.SetOwnerNation(city.GetOwnerNation());
+    EXPECT_TRUE(CountsOf(c.GetRevisions()) == before);
+    EXPECT_EQ(p.GetMilitaryRevision(), nRevision);
+
+    // One alteration is one count, in its own counter alone.
+    SCounts expected = before;
+    ++expected.civilisations;
+    city.SetStoredCivilization(city.GetStoredCivilization() % 8 + 1);
+    EXPECT_TRUE(CountsOf(c.GetRevisions()) == expected);
+
+    city.StoreIncomePerHead(2.5);
+    const uint64_t nResources = city.GetResourcesRevision();
+    city.StoreIncomePerHead(2.5);
+    EXPECT_EQ(city.GetResourcesRevision(), nResources);
+    city.StoreIncomePerHead(2.75);
+    EXPECT_GT(city.GetResourcesRevision(), nResources);
+    p.SetCampaign(nullptr);
+}
+
+// What is counted in the detached revisions reaches a campaign of the same thread through the matching
+// counter alone; another thread's does not, and a campaign's own counts reach neither the detached
+// revisions nor another campaign.
+TEST(CampaignRevisions, DetachedCountsReachTheCampaignsOfTheirThreadOnly)
+{
+    CCampaignRevisions campaign, other;
+    CCampaignRevisions& detached = CCampaignRevisions::Detached();
+    struct SNote
+    {
+        const char* pszWhat;
+        void (*count)(CCampaignRevisions&);
+        uint64_t SCounts::*pCounter; // where a campaign sees a detached count of this kind
+        uint64_t nAdded;             // and by how much
+    };
+    const SNote notes[] = {
+        {"a person", [](CCampaignRevisions& r) { r.NotePersonChange(); }, &SCounts::epoch, 1},
+        // The detached person count and the detached epoch both move.
+        {"the person epoch", [](CCampaignRevisions& r) { r.NotePersonEpoch(); }, &SCounts::epoch, 2},
+        {"a person's id", [](CCampaignRevisions& r) { r.NotePersonIdChange(); }, &SCounts::personIds, 1},
+        {"an owner", [](CCampaignRevisions& r) { r.NoteOwnerChange(); }, &SCounts::owners, 1},
+        {"a civilisation", [](CCampaignRevisions& r) { r.NoteCivilizationChange(); }, &SCounts::civilisations, 1},
+        {"an army's id", [](CCampaignRevisions& r) { r.NoteArmyIdChange(); }, &SCounts::armyIds, 1},
+        {"a home city", [](CCampaignRevisions& r) { r.NoteHomeCityChange(); }, &SCounts::homes, 1},
+        {"a nation", [](CCampaignRevisions& r) { r.NoteNationJoined(); }, &SCounts::nations, 1},
+    };
+    for (const SNote& note : notes)
+    {
+        SCOPED_TRACE(note.pszWhat);
+        SCounts expected = CountsOf(campaign);
+        std::thread([&note] { note.count(CCampaignRevisions::Detached()); }).join();
+        EXPECT_TRUE(CountsOf(campaign) == expected);
+        note.count(detached);
+        expected.*note.pCounter += note.nAdded;
+        EXPECT_TRUE(CountsOf(campaign) == expected);
+
+        const SCounts beforeDetached = CountsOf(detached);
+        const SCounts beforeOther = CountsOf(other);
+        note.count(campaign);
+        EXPECT_FALSE(CountsOf(campaign) == expected);
+        EXPECT_TRUE(CountsOf(detached) == beforeDetached);
+        EXPECT_TRUE(CountsOf(other) == beforeOther);
+    }
+}
+
 // Objects outside any campaign count in the detached revisions of their thread; one joining a
 // campaign is stamped there above every revision the campaign gave before and above its own.
 TEST(CampaignRevisions, DetachedObjectsCountApartAndAreStampedAnewWhenTheyJoin)
@@ -141,9 +228,11 @@
     EXPECT_EQ(&p.GetRevisions(), &detached);
     const uint64_t nDetached = detached.GetPersonChanges();
     const uint64_t nCampaign = c.GetRevisions().GetPersonChanges();
+    const uint64_t nCampaignEpoch = c.GetRevisions().GetPersonEpoch();
     p.StoreSoldierCount(p.GetSoldierCount() + 1);
     EXPECT_GT(detached.GetPersonChanges(), nDetached);
     EXPECT_EQ(c.GetRevisions().GetPersonChanges(), nCampaign);
+    EXPECT_GT(c.GetRevisions().GetPersonEpoch(), nCampaignEpoch); // how the campaign learns of it
 
     const uint64_t nOwnRevision = p.GetMilitaryRevision();
     p.SetCampaign(&c);
